The archive fuzz target barely looks at the entries that the locating reader returns. It bounds their number and checks that an in-file header offset is below the input's size, so a wrong name, method or checksum, or a listing that stops too early, goes unnoticed.

The target should hold the input's own central directory against those entries. It should abort when a name, a fixed header field, a 32-bit size or a header offset disagrees with the stored bytes, or when the reader stops in front of a whole entry. Damaged directories and ZIP64 entries must still be accepted.

After a successful `LocateArchive`, the target calls `ReadCentralDirectory` and makes two checks on the result. The number of entries may not exceed `DirectoryLength / CentralHeaderLength`, and an entry with `OffsetInFile` set must have a `HeaderOffset` below `size`. Both catch wild values, but neither says that an entry is the right one. A reader that swaps two fields, loses its place after a long extra field or gives up early passes both checks as long as its numbers stay small.

The input is still in memory as `data`, and the file was written from it, so the target already holds the expected answer. The bounds check right after `LocateArchive` guarantees that `DirectoryStart` and `DirectoryLength` describe a range inside the input. I can therefore walk the central headers in `data` beside the returned vector. The reader's contract is that it returns entries in order until the directory ends or an entry is incomplete or lacks its signature, and that is precise enough to check from both sides.

The obvious alternative is to compare the locating reader with Setup's listing, since the target runs both. I decide against it because the two differ by design. The listing takes offsets literally, shortens names to 259 bytes and turns "/" into "\", while the locating reader accepts archives with bytes put in front. Such a comparison would need many exceptions, whereas the raw bytes need few. I do use the field offsets and the little-endian loaders from `zipformat/zip_format.h`, so the target spells out no offsets of its own. The decisions about where an entry ends and whether it is whole are made independently of the reader.

The walk needs one question answered at each position: does a whole central header start here, and how long is it? A small helper returns that length, or 0 when fewer than 46 bytes are left, the signature is wrong, or the name, extra field and comment run past the directory. For each returned entry the answer must not be 0, and after the last one it must be 0. That second condition is what catches a reader that stops too soon, while a directory that is really damaged at that point still passes.

Take a directory of two entries with five-byte names and no extra fields or comments, so 102 bytes in all. If the reader returned only the first, the present check compares 1 with 102 / 46, which is 2, and is satisfied. With the walk, 51 bytes are left after the first entry, the helper returns 51, and the target aborts. If instead the second signature is broken, the helper returns 0 and a single entry is correct. Likewise, a reader that reported method 0 for an entry stored with method 8 goes unnoticed today and aborts under the field comparison.

Some fields need care. The name is documented as cut at a zero byte, so I compare it with the stored bytes read as a C string. Sizes and the recorded offset may come from the ZIP64 extra field, so I compare them with the 32-bit fields only when neither `UsesZip64` nor `Zip64Missing` is set. I leave the entry comment out, because its treatment of zero bytes is not documented and I don't want to pin down a guess.

The shift is signed while offsets are unsigned, so I convert it to `std::uint64_t` and let the addition wrap. A recorded offset of 40 with a shift of -10 gives 30, as it should. The comparison with `HeaderOffset` applies only when `OffsetInFile` is set, since the value is not valid otherwise. The existing checks stay, and the comments that describe the target need to mention the comparison. The extra cost is one pass over the directory in memory, with no further file access.

@@ -1,6 +1,8 @@
 // Fuzzes archive recognition and the whole central-directory listing: each input is written to a
 // file in the temporary folder, then LooksLikeZip runs on it (and must agree with the file's first
 // bytes) and every entry is listed, by Setup's listing and by the locating reader (ziptool's).
+// The locating reader's entries are compared with the central headers in the input itself, and it
+// may stop only where no whole central header follows.
 //
 // Inputs of 64000 bytes or more reach the refilling mode; run with -max_len above that (the
 // corpus seeds raise it already when one of them is that long).
@@ -13,8 +15,39 @@
 
 #include "platform/platform.h"
 #include "tests/fuzz/fuzz_input.h"
+#include "zipformat/zip_format.h"
 #include "zipread/archive_directory.h"
 #include "zipread/zipread.h"
+
+namespace {
+
+// The length of the whole central header at the start of the left bytes at h; 0 when there is none.
+std::uint32_t WholeHeaderLength(const std::uint8_t* h, std::uint64_t left) {
+  if (left < CentralHeaderLength || LoadLe32(h) != CentralHeaderSignature) return 0;
+  const std::uint32_t length = CentralHeaderTotalLength(h);
+  return length <= left ? length : 0;
+}
+
+// Compares an entry of the locating reader with the whole central header at h that it came from.
+void CheckEntry(const DirectoryEntry& e, const std::uint8_t* h, std::int64_t shift) {
+  const std::string stored(reinterpret_cast<const char*>(h) + CentralHeaderLength, LoadLe16(h + CentralNameLength));
+  if (e.Name != stored.c_str()) std::abort();  // the reader cuts a name at a zero byte
+  if (e.MadeByVersion != h[CentralMadeByVersion] || e.MadeByHost != h[CentralMadeByHost]) std::abort();
+  if (e.VersionNeeded != LoadLe16(h + CentralVersionNeeded)) std::abort();
+  if (e.Flags != LoadLe16(h + CentralFlags) || e.Method != LoadLe16(h + CentralMethod)) std::abort();
+  if (e.DosDateTime != LoadLe32(h + CentralDosDateTime) || e.Crc != LoadLe32(h + CentralCrc)) std::abort();
+  if (e.InternalAttributes != LoadLe16(h + CentralInternalAttributes)) std::abort();
+  if (e.ExternalAttributes != LoadLe32(h + CentralExternalAttributes)) std::abort();
+  // The 32-bit fields count unless the ZIP64 extra field replaces one of them, or should.
+  if (!e.UsesZip64 && !e.Zip64Missing) {
+    if (e.CompressedSize != LoadLe32(h + CentralCompressedSize)) std::abort();
+    if (e.UncompressedSize != LoadLe32(h + CentralUncompressedSize)) std::abort();
+    if (e.RecordedOffset != LoadLe32(h + CentralHeaderOffset)) std::abort();
+  }
+  if (e.OffsetInFile && e.HeaderOffset != e.RecordedOffset + static_cast<std::uint64_t>(shift)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& path = fuzzinput::InputPath("fuzz_zipread");
@@ -44,16 +77,25 @@
   if (NextZipEntry(listing) != ListingNoRoom) std::abort();
   CloseZipListing(listing);
 
-  // The locating reader: what it finds lies inside the file.
+  // The locating reader: what it finds lies inside the file and agrees with the input's bytes.
   ArchiveLocation location;
   if (LocateArchive(path.c_str(), location) == LocateOk) {
     if (location.DirectoryStart > size || location.DirectoryLength > size - location.DirectoryStart) std::abort();
     std::vector<DirectoryEntry> entries;
     if (ReadCentralDirectory(path.c_str(), location, entries) != LocateOk) std::abort();
     if (entries.size() > location.DirectoryLength / CentralHeaderLength) std::abort();
+    const std::uint8_t* header = data + location.DirectoryStart;
+    std::uint64_t left = location.DirectoryLength;
     for (const DirectoryEntry& e : entries) {
       if (e.OffsetInFile && e.HeaderOffset >= size) std::abort();
+      const std::uint32_t length = WholeHeaderLength(header, left);
+      if (length == 0) std::abort();
+      CheckEntry(e, header, location.Shift);
+      header += length;
+      left -= length;
     }
+    // The reader stops only at the directory's end or at a damaged entry.
+    if (WholeHeaderLength(header, left) != 0) std::abort();
   }
   // Creating a file is much cheaper than truncating an existing one.
   plat::FileErase(path.c_str());
